Two creation-frame golden tests each spell out the walk through the states: settle, confirm the profession at the sex state, press next. A change to that order has to be made twice, and the tests can drift apart. State the walk once and keep the same steps and pictures. The picture test should also stop silently skipping a state that has no golden name.

Both tests carry the same protocol in their own loops. At CR_STATE_SEX they call ConfirmProfession, then they call Settle, then they press the next button. EachStateOfTheCreationFrame also guards the press with state + 1 < CREATE_STATES, because there is nothing to go on to after the last state. TheActivePickersPreviewsDrawTheirCharacters instead stops its loop before CR_STATE_APPEARANCE and calls Settle once more afterwards. These are two shapes of one walk, and the rule about confirming the profession is written in both.

The loops are awkward because Next sits at the end of each round, where it belongs to the state being left. If it moves to the start of the round, as part of entering a state, both special cases fold into one condition: the first state is already open, so it needs no press. I therefore add EnterState to the fixture. It presses next unless the state is 0, confirms the profession at CR_STATE_SEX, and returns what Settle returns. A helper that walks to a given state and takes a callback for the pictures would also work, but the picture test needs every state's image under its own SCOPED_TRACE, so a single step per call is simpler. I avoid the plain name Enter because the frame fixture's base class already has a method of that name, which makes the property context current.

The sequence of calls stays the same. Take the walk to the appearance page, with CR_STATE_SEX as 2 and CR_STATE_APPEARANCE as 3, which the order of the golden names suggests. The present loop gives Settle, Next, Settle, Next, ConfirmProfession, Settle, Next, and the call after the loop adds a last Settle. Calling EnterState for 0 to 3 gives Settle; Next, Settle; Next, ConfirmProfession, Settle; Next, Settle. That is the same order, and the picture test likewise ends on a Settle with no press after it. Since the animation steps and the random state depend on this order, the golden pictures should not need to be written anew.

The if (names[state]) test guards against nothing today, because the array lists six names for the frame's six states. It would matter only if CREATE_STATES grew: the missing entry would be null and the new state would pass without any comparison. I let the initialiser set the array's size and compare that size with CREATE_STATES in a static_assert. A seventh state without a name then stops the build, and a null name cannot reach golden::Match.

One small difference shows up only on failure. In the picture test, a missing next button is now reported under the trace of the state being entered, not the one being left. If the assertion in Next fails, it returns from Next alone and the walk goes on, as it does now. No new test case is needed, since the two existing tests exercise the helper at every state, and their golden comparisons and preview checks pin down the result.

@@ -121,6 +121,17 @@
         return picture;
     }
 
+    // The state's settled picture, entered as a player does: the next button
+    // leaves the state before it (the first is open already), and the server
+    // confirms the profession before the sex cards settle.
+    golden::Image EnterState(u32 state) {
+        if (state > 0)
+            Next();
+        if (state == CR_STATE_SEX)
+            ConfirmProfession();
+        return Settle();
+    }
+
     // The card each click along the row's middle line lands on (-1 none),
     // one click every two units from the left edge to the right, through
     // the frame system's mouse events.
@@ -174,18 +185,13 @@
 TEST_F(CreationGolden, EachStateOfTheCreationFrame) {
     OwnChapters();
     Open();
-    const char *names[CREATE_STATES] = {"charcreate_chapter", "charcreate_profession", "charcreate_sex",
-                                        "charcreate_appearance", "charcreate_body", "charcreate_name"};
+    const char *names[] = {"charcreate_chapter", "charcreate_profession", "charcreate_sex",
+                           "charcreate_appearance", "charcreate_body", "charcreate_name"};
+    static_assert(sizeof(names) / sizeof(names[0]) == CREATE_STATES, "a golden picture for each state");
     for (u32 state = 0; state < CREATE_STATES; ++state) {
         SCOPED_TRACE(state);
-        if (state == CR_STATE_SEX)
-            ConfirmProfession();
-        const golden::Image picture = Settle();
-        if (names[state]) {
-            EXPECT_TRUE(golden::Match(names[state], picture));
-        }
-        if (state + 1 < CREATE_STATES)
-            Next();
+        const golden::Image picture = EnterState(state);
+        EXPECT_TRUE(golden::Match(names[state], picture));
     }
 }
 
@@ -196,13 +202,8 @@
 TEST_F(CreationGolden, TheActivePickersPreviewsDrawTheirCharacters) {
     OwnChapters();
     Open();
-    for (u32 state = 0; state < CR_STATE_APPEARANCE; ++state) {
-        if (state == CR_STATE_SEX)
-            ConfirmProfession();
-        Settle();
-        Next();
-    }
-    Settle();
+    for (u32 state = 0; state <= CR_STATE_APPEARANCE; ++state)
+        EnterState(state);
     const FrameId page = FrameGetChild(m_screen, CHAR_CREATE_CHILD_APPEARANCE);
     const FrameId pick = FrameGetChild(page, CR_APPEARANCE_PICK_HAIR_STYLE);
     ASSERT_NE(pick, 0u);
